The load-field tests check that a refused reading shows its message, but not that the refused field is the one selected for correction. Reading value fields on their own has no direct test either. Cover both, including a blank field replacing an older number with 0 and a refusal that comes after accepted fields, so a regression in load dialogs is caught here.

For a refused reading, the present assertions compare the reported message with the expected one and check that `entry.Values` still holds zeros. They say nothing about the field itself. The number readers are documented to select the text of a field they refuse as wrong data, and that is how the user finds what to correct. If the selection landed on the wrong field, or disappeared, these assertions would still pass.

The other need is `ReadValueFields`, which takes value fields and a span of doubles without any distances. Its contract is that a blank field reads as 0. A default `MemberLoadEntry` cannot prove that, because its values are zero to begin with: a reader that merely skipped a blank field would give the same result. I therefore fill the target with 9.0 before each reading. For the texts "1", "" and "-2.5", the expected result is 1, 0 and -2.5, whereas a reader that skipped the blank would leave 9 in the middle.

In the existing refusal branch, I compare the selected text of the first distance with the text that was put into it, and I require that no value field has a selection. For the distance "abc" with a blank value, the present assertions only see the wrong-data message; the new ones also require "abc" to be selected. An empty refused distance fits the same comparison, since its selected text and its own text are both empty. This relies on the first distance being the refused field in each refused case of that table, so I state it in a comment beside the assertion.

Refusals at a later position belong in a separate test on `ReadValueFields`, with the index of the refused field in each case. With "4", "1,5" and "abc", two fields are unreadable, so exactly one message and a selection on index 1 alone show that the reading ended there. With "", "2" and "x", the blank is accepted and index 2 is refused. I do not check the target values after a refusal, because the documented contract does not say whether the numbers accepted earlier are kept. Pinning either behaviour would turn an implementation detail into a rule.

I check the selection rather than the keyboard focus. The line edits are never shown, so focus would depend on window activation, while a selection is the widget's own state and can be read directly. I convert the selected text to `std::string` before comparing, so that a failure prints readable text. The new test sets its own `RecordingReporter` as the redirect, clears the messages before each case and resets the redirect at the end, so no box opens and no pointer to a dead reporter stays behind.

@@ -59,7 +59,46 @@
     } else {
       EXPECT_EQ(reporter.messages, std::vector<std::string>{c.message});
       EXPECT_EQ(entry.Values, (std::array<double, 8>{})) << "a refused reading leaves the entry";
+      // In each refused case above the first distance is the field refused: its text is selected.
+      EXPECT_EQ(distances.front()->selectedText().toStdString(), c.distances.front().toStdString());
+      for (const QLineEdit* value : values) EXPECT_FALSE(value->hasSelectedText());
     }
   }
   SetBoxRedirect(nullptr);
 }
+
+// The value fields alone: a blank one writes 0 over what stood there, and the first refused field
+// is the one selected, whatever the fields after it hold.
+TEST(LoadFields, ValueFieldsAloneReadBlanksAsZeroAndSelectTheFirstRefused) {
+  qvtest::RecordingReporter reporter;
+  SetBoxRedirect(&reporter);
+  struct Case {
+    std::vector<QString> texts;
+    int refused;  // index of the refused field; -1: read
+    std::vector<double> read;
+  };
+  const Case cases[] = {
+      {{"1", "", "-2.5"}, -1, {1, 0, -2.5}},
+      {{" ", "7"}, -1, {0, 7}},
+      {{"4", "1,5", "abc"}, 1, {}},
+      {{"", "2", "x"}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<QLineEdit>> owned;
+    std::vector<QLineEdit*> fields;
+    for (const QString& text : c.texts) fields.push_back(owned.emplace_back(std::make_unique<QLineEdit>(text)).get());
+    std::vector<double> values(fields.size(), 9.0);
+    reporter.messages.clear();
+    const bool read = ReadValueFields(fields, values);
+    EXPECT_EQ(read, c.refused < 0);
+    if (read) {
+      EXPECT_TRUE(reporter.messages.empty());
+      EXPECT_EQ(values, c.read);
+    } else {
+      EXPECT_EQ(reporter.messages, std::vector<std::string>{WrongDataText});
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(fields[i]->hasSelectedText(), static_cast<int>(i) == c.refused) << "field " << i;
+  }
+  SetBoxRedirect(nullptr);
+}
